Quoted words in a scenario can hold only what can be typed as clean text. A line with a raw control byte or broken UTF-8 is refused, and an attempt to spell such a byte as \x1b silently gives the letters x1b. Scenarios therefore cannot feed the program awkward input, which is what they are often needed for.

Inside double quotes, \xNN should give the byte with that two-digit hex value, and \u{N} the character with that hex code point, in UTF-8. A malformed \x or \u should be an error that says where it stands. Other escapes keep their meaning.

Inside quotes, split() knows one real escape. After a backslash it takes the next character, turns n into a newline and keeps any other character as it is. That is right for \" and for a doubled backslash, but \x and \u fall into the same rule, so the backslash vanishes and the rest stays behind as ordinary letters.

The other way to get an unusual byte into a word is to type it raw, and next() closes that way on purpose. It walks through line_ and throws "line is not text" as soon as utf8Length() returns 0 or isControl() is true. isControl() accepts a tab but refuses the other bytes below 0x20, and also 0x7F. An escape character or a stray 0xFF therefore never reaches split() from a file.

I do not want to loosen that check. It makes a binary file stop at its first line, and a switch that lets raw bytes through would give that up for one rare need. Spelling the byte in plain ASCII keeps both properties: the file stays text that any editor can save, and the word still gets the byte.

For bytes the spelling suggests itself, because printable() already shows them as \xNN. Somebody who sees \x1b in a message will naturally write \x1b in a quoted word. I read exactly two digits, in either case. A greedy reading in the manner of C literals would make the result depend on whatever letter follows, whereas with two digits \x414 is simply A and then 4.

Bytes alone would be enough in principle, but a no-break space or a zero-width character would then have to be encoded by hand. These characters pass the text check when typed raw, yet nobody can see them in an editor. \u{N} names them by code point. The braces allow one to six digits and mark the end clearly, so a hex letter right after the escape cannot be swallowed.

Two inputs show the difference. The quoted word "\x1b[0m" gives the six characters x1b[0m today, and will give four bytes: 0x1B followed by [0m. The quoted word "\u{20AC}" gives u{20AC} today, and will give the bytes E2 82 AC. For the second one, appendUtf8() picks length 3, puts 0x20AC shifted right by 12 into the lead byte, and then writes two groups of six bits.

A malformed escape has to be an error. If "\x4" still quietly became x4, a typing mistake would look like a valid scenario that tests something else. For the line say "\x4", the backslash is the sixth byte, so the exception reads "\x needs two hex digits (byte 6)". It is std::invalid_argument, the type next() already throws for a bad line, and it counts bytes from 1 in the same way as the text check.

This does change the result for quoted text that has a stray \x or \u in it today. Something like "C:\users" currently loses its backslash and gives C:users, which is hardly what its author meant. After the change it stops with a message about \u, and the author can double the backslash. I prefer that to accepting \u as a plain u whenever no brace follows, since then a forgotten brace would go unnoticed.

\u{N} must produce only real characters, so it needs the range and surrogate test that utf8Length() applies to a decoded value. I move that test into isScalarValue() and call it from both places. In utf8Length() the condition stays equivalent: a code below lowest, above 0x10FFFF or between 0xD800 and 0xDFFF still returns 0. Writing the limits a second time would invite the two directions to drift apart.

\xNN, on the other hand, gets no such test. Its purpose includes broken sequences, so "\xED\xA0\x80" is allowed while "\u{D800}" is refused. The two forms also differ above 0x7F: \x80 is a single byte, and \u{80} is the pair C2 80. Both can spell a zero byte, which std::string holds without trouble. Whether the scenario runner passes words on through a C string still has to be checked.

The reading itself goes into readEscape(), because split() is already nested deeply at that point. The function gets the index of the backslash and returns the index of the escape's last character, which fits the loop's own ++i. The surrounding condition stays, so a backslash is handed over only when a character follows it. Lookups beyond that character go through a bounds check, so a line that ends in the middle of an escape is refused rather than read past its end.

A decoded character is appended to word and not scanned again. "\x22" therefore puts a quote into the word without closing it, and "\x5cn" gives a backslash and an n, not a newline. The length limit is not affected either: each escape takes more characters in the line than the bytes it yields, so a word cannot outgrow the kMaxLineBytes that next() allows for its line.

Some comments need a word as well. The head of the file should say that the text check covers the line as written, because a word may now hold bytes that the line may not, and the loop in next() deserves the same remark. The comment in split() should say that escapes count only between quotes. The declaration's comment in the header mentions \" and \n, which stays true although it is no longer the full set. Both callers go through next(), which keeps its signature, so neither needs adjusting to compile.

A test should pin down both examples, upper and lower case digits, and \x414 as A and 4. For code points it should cover the borders of the UTF-8 lengths, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. The refusals to check are \x with one digit, \u without a brace, empty braces, seven digits, a missing closing brace, D800 and 110000. It should also confirm that \n, \" and a doubled backslash give what they give now, and that a raw control byte is still refused by next().

@@ -3,6 +3,9 @@
  * line, strips the byte-order mark and carriage return, checks length and encoding, then passes it
  * to split(). The line stays in line_ when a check throws, so the caller can still show it with
  * its number. printable() uses the same UTF-8 test to choose which bytes to show as hex.
+ *
+ * Inside quotes, split() reads \xNN as that byte and \u{N} as that character in UTF-8. The text
+ * check covers the line as written, so a word can hold bytes that the line itself may not.
  */
 #include "tools/ScenarioScript.h"
 
@@ -14,6 +17,13 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // A line longer than this is no hand-written scenario line.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// Enough for 10FFFF, the highest code point.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Whether a character can have this code point: it is in range and no surrogate.
+bool isScalarValue(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -44,12 +54,71 @@
     }
     // Refuses overlong forms such as E0 80 80 and surrogates such as ED A0 80, which pass the lead
     // and continuation checks.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < lowest || !isScalarValue(code)) return 0;
     return length;
 }
 
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as UTF-8, the reverse of what utf8Length() decodes: 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The length marks of the lead byte for lengths 2, 3 and 4.
+    static constexpr unsigned kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    out += static_cast<char>(kLeadMarks[length - 2] | (code >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends to word what the escape at text[start] stands for and returns the index of the escape's
+// last character. text[start] is a backslash with at least one character behind it.
+std::size_t readEscape(const std::string& text, std::size_t start, std::string& word) {
+    const auto digit = [&](std::size_t k) { return k < text.size() ? hexValue(text[k]) : -1; };
+    std::size_t i = start + 1;
+    const char kind = text[i];
+    if (kind == 'x') {
+        // Always two digits, as printable() writes them: \x414 is A and then 4. The byte need not
+        // be valid UTF-8, so that a scenario can spell broken input.
+        const int high = digit(i + 1);
+        const int low = digit(i + 2);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("\\x needs two hex digits (byte " + std::to_string(start + 1) + ")");
+        word += static_cast<char>(high * 16 + low);
+        return i + 2;
+    }
+    if (kind == 'u') {
+        unsigned code = 0;
+        std::size_t digits = 0;
+        ++i;
+        const bool opened = i < text.size() && text[i] == '{';
+        if (opened) {
+            for (++i; digits < kMaxCodePointDigits && digit(i) >= 0; ++i, ++digits)
+                code = code * 16 + static_cast<unsigned>(digit(i));
+        }
+        // A seventh digit stands where the closing brace must be and is refused with the rest.
+        if (digits == 0 || i >= text.size() || text[i] != '}' || !isScalarValue(code))
+            throw std::invalid_argument("\\u needs a code point as in \\u{20AC} (byte " +
+                                        std::to_string(start + 1) + ")");
+        appendUtf8(word, code);
+        return i;
+    }
+    // Any other character stands for itself, which covers \" and a doubled backslash.
+    word += kind == 'n' ? '\n' : kind;
+    return i;
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
             line_.resize(80);
             throw std::invalid_argument("line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         }
+        // Checks the line as written: an escape such as \x1b is plain text here, whatever byte
+        // split() makes of it.
         for (std::size_t i = 0; i < line_.size();) {
             const std::size_t length = utf8Length(line_, i);
             if (length == 0 || isControl(static_cast<unsigned char>(line_[i])))
@@ -93,13 +164,14 @@
         if (line[i] == '#') break;
         std::string word;
         // Quotes and # are special only where a word starts: a#b is one word. "" gives an empty
-        // word, and "a"b gives two words, a and b.
+        // word, and "a"b gives two words, a and b. Escapes count only between quotes: a bare \x41
+        // stays as it is, backslash included.
         if (line[i] == '"') {
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    const char next = line[++i];
-                    word += next == 'n' ? '\n' : next;
+                    // What an escape gives is not scanned again, so \x22 does not close the quote.
+                    i = readEscape(line, i, word);
                 } else if (line[i] == '"') {
                     closed = true;
                     ++i;
